The fake DevTools endpoint passes every request other than "/json/version" to its WebSocket server, including plain HTTP requests that are no handshake. A plain request for any other path should get a 404 answer, as from a browser's HTTP side, so tests can cover clients that ask for unknown paths.

Once the blank line that ends the head has arrived, the handler makes a single distinction. A head starting with "GET /json/version " is answered here, and anything else goes to `webSockets_->handleConnection(socket)`. That is right for a handshake but not for an ordinary request such as "GET /json/list HTTP/1.1" with only a Host header. The WebSocket server cannot upgrade such a request, so it probably refuses or drops it in its own way. A test of a client that tries another path would then be checking the behaviour of Qt's handshake code, not that of a DevTools endpoint.

What marks a handshake is its Upgrade header, so I test for that. I could compare the path with `browserPath` instead, but then a handshake on any other path would stop reaching the WebSocket server, and an existing test may depend on that. Header names are case-insensitive, so I search a lowercase copy of the head for "\r\nupgrade:". The version check still runs on the original bytes and still comes first, so a version request that carries an Upgrade header gets the version answer as it does now.

With the new lines, "GET /json/list HTTP/1.1" without an Upgrade header is drained and answered with `httpAnswer("404 Not Found", "{}")`. The same path with "Upgrade: websocket" or "UPGRADE: websocket" still goes to `handleConnection`, unread because the head was only peeked. A "POST /json/version" without the header also gets the 404, since the version check includes the method. The 404 is chosen before `versionAnswer_` is looked at, so a custom version answer does not leak onto other paths. An upgrade to some other protocol still reaches the WebSocket server, which I leave alone because refusing it is that server's job.

The two comments that describe this routing have to mention the third outcome. A test should pin down that a plain request for an unknown path gets a 404 status, also when a custom version answer is set, and that a WebSocket client can still connect and exchange a command. Callers already build this same 404 answer as a version answer, so its form is nothing new to the tests.

@@ -2,7 +2,8 @@
  * Runs a fake DevTools server on a QThread of its own. The constructor starts that thread and
  * blocks until setUp has built the servers there. setUp listens on a random localhost port and
  * treats each TCP connection according to `manner_`. Serving connections go through serveHTTP,
- * which answers "/json/version" itself or passes the socket to the WebSocket server. Each
+ * which answers "/json/version" itself, passes a request with an Upgrade header to the WebSocket
+ * server and answers any other request with 404. Each
  * WebSocket text message is parsed, recorded under `mutex_` and answered as the responder's Reply
  * says.
  */
@@ -150,8 +151,9 @@
     });
 }
 
-// Reads the request's head without taking it, then answers "/json/version" itself or hands the
-// connection to the WebSocket server, which reads the handshake from the start.
+// Reads the request's head without taking it, then answers "/json/version" itself, hands a request
+// with an Upgrade header to the WebSocket server, which reads the handshake from the start, or
+// answers 404 to anything else.
 void FakeDevToolsEndpoint::serveHTTP(QTcpSocket *socket) {
     // Shared so the lambda can disconnect its own readyRead connection once the whole head is in.
     auto reading = std::make_shared<QMetaObject::Connection>();
@@ -161,14 +163,18 @@
         const QByteArray head = socket->peek(qint64{64} * 1024);
         if (!head.contains("\r\n\r\n")) return;
         QObject::disconnect(*reading);
-        if (!head.startsWith("GET /json/version ")) {
+        const bool isVersion = head.startsWith("GET /json/version ");
+        // Header names are case-insensitive, so the search runs on a lowercase copy.
+        if (!isVersion && head.toLower().contains("\r\nupgrade:")) {
             webSockets_->handleConnection(socket);
             return;
         }
         // The request is drained before answering.
         socket->readAll();
+        // `versionAnswer_` stands for "/json/version" alone, so other paths never get it.
         const std::string answer =
-            versionAnswer_.empty()
+            !isVersion ? httpAnswer("404 Not Found", "{}")
+            : versionAnswer_.empty()
                 ? httpAnswer("200 OK", nlohmann::json{{"Browser", "Fake/1.0"},
                                                       {"webSocketDebuggerUrl",
                                                        "ws://127.0.0.1:" + std::to_string(port_) +
